The tests for out-of-range script values and for a closed data file handle each declare their own table type and their own loop to call built-ins and compare results. The check for a single warning with a known beginning is also written out twice. The closed-handle test looks at warnings only once, after its whole table, so a stray warning does not point to the call that gave it. Both tables should be checked by the same rule, with warnings looked at after each call. Every current expectation must stay, and the built-ins themselves must not change.

Two tests in this fixture do the same job with separate code. The out-of-range test declares an anonymous struct with `builtin`, `args`, `result` and `warning`, fills an array of it, and loops over the array with `CallWith`. The closed-handle test declares the same struct without `warning`, and loops in the same way. Whoever adds a built-in or a new kind of check has to find and change both loops, and nothing keeps the two in step.

They have already drifted apart in one respect. The out-of-range loop calls `Warnings()` after each call, so a failure there belongs to one built-in. The closed-handle loop only compares results, and a single `EXPECT_EQ(Warnings(), Lines{})` follows it. If one of those calls did warn, the test would fail, but the location of the failure would be the line after the loop. The reader would have to work out the call from the warning text.

There is a second, smaller repetition. The broken data file case takes the warnings, asserts that there is exactly one, and checks with `rfind(..., 0)` that it begins with `FromFileOpen CAMPAIGNS/Test/BROKEN.TXT: `. The out-of-range loop does the same three steps with a prefix built from the built-in's name and the expected text. Only the beginning is compared in both places, and I want to keep it that way, because the rest of the broken file's warning is a parser message that this test deliberately leaves open.

I put the shared parts into the fixture class, next to the folder helpers that the tests already use. `ExpectOneWarning` takes the expected beginning and performs the count and prefix checks. `TCallCase` is the row type, and `ExpectCalls` runs a table of such rows. The `warning` member defaults to an empty string, so the closed-handle rows keep their three values and the out-of-range rows keep their four. No row in either table has to be rewritten.

I considered merging the two tests into one table, since that would leave a single loop without any helper. I decide against it because the tests differ in state: one works on an open file and the other on a handle that has been closed. Their names say which promise is broken when they fail, and a merged table would lose that. A parameterised gtest suite is also a poor fit, because the rows contain handles from `Str` and `FromFileOpen`, which exist only once the fixture is set up.

Take the out-of-range row that calls `FromFileFindChunk` with `{file, 0x7FFFFF}` and expects the result 1 and the text `Invalid string reference: 8388607`. Today the loop compares the result with 1, requires one warning, and requires it to begin with `FromFileFindChunk Invalid string reference: 8388607`. With `ExpectCalls` the result is compared in the same way, and `ExpectOneWarning` receives exactly that joined string. The row before it, `FromFileGetData` on `EMPTY`, has an empty `warning`, so it still goes to the branch that requires no warnings at all.

Now take the closed-handle row `{"FromFileChunkName", {file, 0}, -1}`. Today its result is compared with -1 and its warnings are mixed with those of all the other rows until the end. With the shared loop the result is still compared with -1, and an empty warning list is required straight after that call, with the built-in's name in the failure message. This asks for nothing new in total: if the list is empty after the whole table, it is also empty after each row.

The calls before the closed-handle table need some care. `Warnings()` returns everything since the last look and clears the log. Without a separate look, a warning from the open or from one of the three `FromFileClose` calls would be blamed on the first row of the table. I therefore move the existing `EXPECT_EQ(Warnings(), Lines{})` to just before the table. The check after the table becomes redundant, because `ExpectCalls` has already looked after the last row.

One detail changes when a test fails. `ASSERT_EQ` inside a helper returns from that helper only, while today it ends the whole test. After a wrong warning count, the remaining rows or statements therefore still run. I accept that, since the rows do not depend on the warning count of an earlier row, and seeing further failures is useful. The assertion still guards the access to `warned[0]`, which is the reason it has to be fatal at that point. Its message now prints the expected beginning, which includes the built-in's name.

Because this restructures tests, no additional test is needed. What has to hold is that each row keeps its arguments, result and warning text, that prefix matching stays anchored at position 0, and that a row without a warning still demands an empty list. The braced rows convert to `std::vector<TCallCase>` in the order written, so the `Str` calls inside them still run before the first built-in of the table is called.

@@ -84,6 +84,33 @@
     // Missing tags and chunks are answers, not faults: nothing is logged.
     EXPECT_EQ(Warnings(), Lines{});
     EXPECT_EQ(handler_->mFromFiles.mArrayCount, 1u);
+  }
+
+  // Exactly one warning came since the last look, and it begins with `start`.
+  void ExpectOneWarning(const std::string& start) {
+    const Lines warned = Warnings();
+    ASSERT_EQ(warned.size(), 1u) << start;
+    EXPECT_EQ(warned[0].rfind(start, 0), 0u) << warned[0];
+  }
+
+  // A call of a built-in, the result it gives and the beginning of its warning's message.
+  struct TCallCase {
+    const char* builtin;
+    std::vector<int32_t> args;
+    int32_t result;
+    const char* warning = "";   // "" for none
+  };
+
+  // Makes the calls in order: each gives its result, and its one warning or none.
+  void ExpectCalls(const std::vector<TCallCase>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(CallWith(c.builtin, c.args), c.result) << c.builtin << " " << c.warning;
+      if (c.warning[0]) {
+        ExpectOneWarning(std::string(c.builtin) + " " + c.warning);
+      } else {
+        EXPECT_EQ(Warnings(), Lines{}) << c.builtin;
+      }
+    }
   }
 
   std::unique_ptr<testsupport::CTempDataFolder> folder_;
@@ -150,9 +177,7 @@
   EXPECT_EQ(Warnings(), Lines{});
   // A broken file of a downloaded campaign is refused, never fatal.
   EXPECT_EQ(Call("FromFileOpen", {Str("broken")}), 0);
-  const Lines broken = Warnings();
-  ASSERT_EQ(broken.size(), 1u);
-  EXPECT_EQ(broken[0].rfind("FromFileOpen CAMPAIGNS/Test/BROKEN.TXT: ", 0), 0u) << broken[0];
+  ExpectOneWarning("FromFileOpen CAMPAIGNS/Test/BROKEN.TXT: ");
   // A name that is no text reads as "".
   EXPECT_EQ(Call("FromFileOpen", {0x7FFFFF}), 0);
   EXPECT_EQ(Warnings(), (Lines{"FromFileOpen Invalid string reference: 8388607", "FromFileOpen Empty data file name: "}));
@@ -171,12 +196,7 @@
   const int32_t mg = Str("MG");
   const int32_t longTag = Str(std::string(32, 'T'));
   const int32_t longestTag = Str(std::string(31, 'T'));
-  const struct {
-    const char* builtin;
-    std::vector<int32_t> args;
-    int32_t result;
-    const char* warning;   // "" for none
-  } cases[] = {
+  ExpectCalls({
       {"FromFileFindTag", {file, rifles, longTag}, 0, "Tag too long: "},
       {"FromFileGetValue", {file, rifles, longTag}, 0, "Tag too long: "},
       {"FromFileGetString", {file, rifles, longTag}, 0, "Tag too long: "},
@@ -196,17 +216,7 @@
       {"FromFileGetData", {file, mg, Str("EMPTY"), 3}, 0, ""},
       // A chunk name that is no text reads as "": the global chunk, which every file has.
       {"FromFileFindChunk", {file, 0x7FFFFF}, 1, "Invalid string reference: 8388607"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CallWith(c.builtin, c.args), c.result) << c.builtin << " " << c.warning;
-    const Lines warned = Warnings();
-    if (c.warning[0]) {
-      ASSERT_EQ(warned.size(), 1u) << c.builtin;
-      EXPECT_EQ(warned[0].rfind(std::string(c.builtin) + " " + c.warning, 0), 0u) << warned[0];
-    } else {
-      EXPECT_EQ(warned, Lines{}) << c.builtin;
-    }
-  }
+  });
   EXPECT_EQ(WorkString(15), "Valdoran rifles");
 }
 
@@ -218,20 +228,13 @@
   Call("FromFileClose", {0});
   const int32_t rifles = Str("RIFLES");
   const int32_t cost = Str("COST");
-  const struct {
-    const char* builtin;
-    std::vector<int32_t> args;
-    int32_t result;
-  } cases[] = {
+  EXPECT_EQ(Warnings(), Lines{});
+  ExpectCalls({
       {"FromFileFindChunk", {file, rifles}, 0},          {"FromFileFindTag", {file, rifles, cost}, 0},
       {"FromFileGetValue", {file, rifles, cost}, 0},     {"FromFileGetString", {file, rifles, cost}, 0},
       {"FromFileGetData", {file, rifles, cost, 1}, 0},   {"FromFileChunkCount", {file}, -1},
       {"FromFileChunkName", {file, 0}, -1},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CallWith(c.builtin, c.args), c.result) << c.builtin;
-  }
-  EXPECT_EQ(Warnings(), Lines{});
+  });
   EXPECT_EQ(Call("FromFileOpen", {Str("#units")}), 2);
 }
 
